GUID comparison runs wherever an interface or media type is matched, so it is an obvious place to optimise, and the text conversion could be sped up too. The tests would not protect such work well. The comparison cases rely on a few hand-picked bits, a too-small text buffer is tried at three sizes without checking its contents, and StringFromCLSID is only exercised one string at a time. Extend the cases so that a faster comparison or formatter that gets a bit, byte value, alignment, short buffer or string ownership wrong fails here. Library behaviour must not change.

The code worth making faster is the comparison and the formatter, and neither lives in this test file. Speeding up the tests themselves would gain nothing. What this file can contribute is a net tight enough that someone can rewrite those functions for speed and trust a green run. So I treat this as sharpening the cases around the hot path, with no claim that anything gets faster today.

The comparison currently goes through std::memcmp over the 16 bytes of a GUID, and the IsEqual helpers all end in that same operator. The natural faster form loads two 64-bit halves and combines their differences. That form has its own ways to go wrong: a mask that drops some bits, a combination that lets two differences cancel, or an assumption about alignment. I want a case for each of them.

The check on Data4[7] changes the last byte from 0x3F to 0xBF, which catches a comparison that stops short. It says nothing about the other seven bits of that byte. The earlier fields are probably handled the same way, with one chosen bit each. A comparison that ignored the low bit of Data4[4], for example, would most likely pass.

Going through all 128 bits is cheap and removes the guesswork about which bits matter. I need a small helper that copies the GUID to bytes, flips one bit and copies it back. Going through bytes with std::memcpy avoids a switch over Data1, Data2, Data3 and Data4, and it keeps clear of aliasing trouble. With kSample, bit 96 turns Data4[4] from 0xE5 into 0xE4, and bit 127 gives the same 0xBF as the existing check. Each flipped value is compared in both operand orders, with the inequality operator, and through IsEqualCLSID.

Cancellation needs its own loop. If a rewrite XORs the two half-differences together instead of ORing them, a single flipped bit is still detected. Flipping bit 0 and bit 64 together changes the first byte in memory and also turns Data4[0] from 0xB6 into 0xB7. Both half-differences are then 1, their XOR is 0, and the faulty version reports equality. Sixty-four such pairs cover every bit position within a half.

Alignment is the third risk. A GUID needs only 4-byte alignment, and AM_MEDIA_TYPE really does place formattype at offset 44, which is not a multiple of 8. An aligned 64-bit load there would be wrong on some targets and would be flagged by a sanitizer. A local struct aligned to 8, with a DWORD in front of the GUID, reproduces that position without depending on any media type code. Giving the two leading DWORDs different values also exposes a comparison that reads from the rounded-down address.

For the text form, the likely optimisation is a lookup table with one entry per byte value. The neighbouring case with small values checks zero padding, but a table has 256 entries and any one of them can be wrong. I fill a whole GUID with a single value, so the host's byte order within Data1, Data2 and Data3 does not matter. The expected text comes from a pattern in which the high and low digits are substituted. For value 0x1F, the first group must read 1F1F1F1F and the last 1F1F1F1F1F1F. Field order is outside this case, because identical bytes cannot show it; the literals in the neighbouring cases have to do that.

I considered building the expected text with swprintf and a format string. That would be shorter, but the present formatter may well use the same call, and the test would then mirror the implementation. Substituting digits from a sixteen-character string is independent and just as easy to read.

The too-small case tries cchMax at 0, 1 and 38 and looks only at the return value. The declaration of StringFromGUID2 promises more: on failure the buffer is untouched. A faster formatter that writes as it goes and notices the shortage at the end would break that promise. With cchMax 38 it could write all 38 visible characters, return 0, and pass today. I fill the buffer with L'#' first and compare all 39 elements afterwards, so that version fails.

I also let the size run from 0 through 38 instead of picking three values. The original sizes are all still included, and the comment about 38 being the boundary remains true. Starting from a filled buffer also means that the new content check never reads uninitialised elements.

The StringFromCLSID case holds a single string, so an implementation that reused one buffer to save allocations could satisfy its text check. The contract is a task-memory block that the caller frees, so two results must be able to live at once. The new case requests kSample and then GUID_NULL, checks that the pointers differ, and reads the first string after the second call. It then frees the first and reads the second, so shared storage shows up there as well, at least under a memory checker.

All of these expectations follow from the memcmp comparison or from the documented contracts of the text functions, so they should hold for the code as it is. The one I would confirm by running is the untouched buffer, since it rests on the comment at the declaration and I have not checked it against the formatter's body. The loops stream the bit, value or size into the failure message, so a broken rewrite points directly at the offending input. No new header is needed, because std::memcpy, std::memset and std::wmemset come from the standard headers already in use.

@@ -16,6 +16,16 @@
 // and the text tests: its last eight bytes print in array order, so the expected string can be
 // read off the initializer. The tests share no mutable state and can run in any order.
 const GUID kSample = {0xCA96B3CB, 0xBADB, 0x4FA2, {0xB6, 0x90, 0xE2, 0x4B, 0xE5, 0x86, 0x5C, 0x3F}};
+
+// g with one bit changed. Bits are numbered 0 to 127 through the 16 bytes in memory order.
+GUID WithBitFlipped(const GUID& g, int bit) {
+    BYTE bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof(bytes));
+    bytes[bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+    GUID flipped;
+    std::memcpy(&flipped, bytes, sizeof(flipped));
+    return flipped;
+}
 
 // ---- Comparison ---------------------------------------------------------------
 
@@ -46,11 +56,39 @@
     EXPECT_FALSE(g == kSample);
 }
 
+TEST(GuidCompare, EveryBitCounts) {
+    for (int bit = 0; bit < 128; ++bit) {
+        const GUID g = WithBitFlipped(kSample, bit);
+        EXPECT_FALSE(g == kSample) << bit;
+        EXPECT_FALSE(kSample == g) << bit;
+        EXPECT_TRUE(g != kSample) << bit;
+        EXPECT_FALSE(IsEqualCLSID(g, kSample)) << bit;
+    }
+    // The same difference in both 8-byte halves must not cancel out.
+    for (int bit = 0; bit < 64; ++bit) {
+        const GUID g = WithBitFlipped(WithBitFlipped(kSample, bit), bit + 64);
+        EXPECT_FALSE(g == kSample) << bit;
+    }
+}
+
 TEST(GuidCompare, DistinctInterfaceIdsDiffer) {
     EXPECT_FALSE(IsEqualIID(IID_IPin, IID_IMemInputPin));
     // IID_IUnknown begins with eight zero bytes, so only Data4 tells it from GUID_NULL.
     EXPECT_FALSE(IsEqualIID(IID_IUnknown, GUID_NULL));
     EXPECT_FALSE(IsEqualGUID(FORMAT_VideoInfo, FORMAT_VideoInfo2));
+}
+
+TEST(GuidCompare, FourByteAlignmentIsEnough) {
+    // A GUID may sit off an 8-byte boundary, as formattype does at offset 44 of AM_MEDIA_TYPE.
+    struct alignas(8) Shifted {
+        DWORD before;
+        GUID guid;
+    };
+    const Shifted a = {0, kSample};
+    Shifted b = {1, kSample};
+    EXPECT_TRUE(a.guid == b.guid);  // the differing neighbours play no part
+    b.guid = WithBitFlipped(kSample, 127);
+    EXPECT_FALSE(a.guid == b.guid);
 }
 
 // ---- DEFINE_GUID --------------------------------------------------------------
@@ -83,6 +121,24 @@
     EXPECT_EQ(std::wstring(buf), L"{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(StringFromGuid2, WritesEveryByteValue) {
+    const WCHAR digits[] = L"0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // All 16 bytes are alike, so the host's byte order does not matter.
+        GUID g;
+        std::memset(&g, value, sizeof(g));
+        // h and l stand for the high and the low digit.
+        std::wstring expected = L"{hlhlhlhl-hlhl-hlhl-hlhl-hlhlhlhlhlhl}";
+        for (WCHAR& c : expected) {
+            if (c == L'h') c = digits[value >> 4];
+            else if (c == L'l') c = digits[value & 0xF];
+        }
+        WCHAR buf[39];
+        ASSERT_EQ(StringFromGUID2(g, buf, 39), 39) << value;
+        EXPECT_EQ(std::wstring(buf), expected) << value;
+    }
+}
+
 TEST(StringFromGuid2, ExactBufferIsEnough) {
     WCHAR buf[40];
     // A marker one element past the 39 the call is told about.
@@ -94,9 +150,12 @@
 
 TEST(StringFromGuid2, TooSmallBufferFailsWithZero) {
     // 38 is the boundary case: the text would fit but its terminator would not.
-    for (int cch : {0, 1, 38}) {
+    for (int cch = 0; cch <= 38; ++cch) {
         WCHAR buf[39];
+        std::wmemset(buf, L'#', 39);
         EXPECT_EQ(StringFromGUID2(kSample, buf, cch), 0) << cch;
+        // The buffer is left as it was, without a cut-off text.
+        EXPECT_EQ(std::wstring(buf, 39), std::wstring(39, L'#')) << cch;
     }
 }
 
@@ -110,4 +169,18 @@
     CoTaskMemFree(text);
 }
 
+TEST(StringFromClsid, EachCallReturnsItsOwnBlock) {
+    LPOLESTR first = nullptr;
+    LPOLESTR second = nullptr;
+    ASSERT_EQ(StringFromCLSID(kSample, &first), S_OK);
+    ASSERT_EQ(StringFromCLSID(GUID_NULL, &second), S_OK);
+    EXPECT_NE(first, second);
+    // The second call has not overwritten the first string, and freeing the first leaves the
+    // second intact.
+    EXPECT_EQ(std::wstring(first), L"{CA96B3CB-BADB-4FA2-B690-E24BE5865C3F}");
+    CoTaskMemFree(first);
+    EXPECT_EQ(std::wstring(second), L"{00000000-0000-0000-0000-000000000000}");
+    CoTaskMemFree(second);
+}
+
 }  // namespace
